When a scheduled backup is due but the schedule checkpoint cannot be written, for instance on a full or read-only disk, `backup_schedule_tick` starts the backup first and only then finds that it cannot record it. The minute stays due, so the next tick starts another backup, and this goes on for as long as the writes fail. A due backup should start only once the checkpoint has proved writable. Otherwise the tick should return the recording error with nothing started, and the backup should stay due. Results while the checkpoint can be written must not change.

`backup_schedule_tick` asks whether a minute is due, calls `spawn`, and then calls `record_schedule_checkpoint` with `now_ms`. That order is deliberate: if `spawn` fails, the checkpoint has not moved and the next tick tries again. The weak point is the other failure. If `spawn` succeeds and the recording fails, the tick returns an error, but the backup is already running and the checkpoint still holds the old time.

Take a schedule that matches every minute, a checkpoint of 6000000 and a tick at 6180000, on a disk that refuses writes. Today the tick finds a due minute, calls `spawn`, fails to record 6180000 and returns "cannot record backup schedule checkpoint". The file still says 6000000. A tick at 6240000 reads the same value, finds the same span due and calls `spawn` again. Each later tick does the same, so a disk that is already in trouble gets one database dump after another.

Moving the checkpoint to `now_ms` before `spawn` would stop the repetition, but it would break the retry. A failed `spawn` would then need the old value restored, and if that second write failed, or the agent stopped in between, the backup would be lost silently. Remembering the last start in memory would not survive a restart, and it would add a second source of truth next to the file.

What I want instead is a rehearsal of the write that does not change the recorded time. When a minute is due, the tick writes the checkpoint back with the value it already holds. If that fails, the tick returns the error before `spawn` is called. If it succeeds, the file still says what it said before, so a failed `spawn` leaves the minute due exactly as it does now.

To write the old value back, the tick has to know it, and `read_schedule_checkpoint` only gives a bool. Its signature is public, so it stays. I split its body into two local helpers: `load_checkpoint` reads and parses the file into an optional time, and `evaluate_checkpoint` takes that optional and decides whether something is due. `read_schedule_checkpoint` becomes the two in sequence, and the tick calls them itself and keeps the loaded value. The alternative is to read the file a second time in the tick, but then the value written back might not be the one the decision was based on.

The split keeps the error order. An unreadable file still gives "cannot read backup schedule checkpoint", and text that is not a number still gives the JSON error, both before anything is evaluated. A missing file becomes an empty optional, and `evaluate_checkpoint` then records `now_ms` and answers false as before. That also makes `**checkpoint` in the tick safe, because a true answer is only possible when a value was loaded. The rest of the evaluation can keep using `*checkpoint`, since dereferencing the optional reads the same as dereferencing the parsed result did.

With the new order, the tick at 6180000 on the failing disk tries to write 6000000, gets the recording error and returns it with `spawn` never called. The tick at 6240000 does the same. Once writes work again, the next tick writes 6000000, calls `spawn`, records its own `now_ms` and returns true, provided the due minute is still within the look-back limit. On a healthy disk the tick at 6180000 leaves 6180000 in the file and returns true, as it does today.

The rehearsal cannot close every window. The disk may fail between the first write and the second, in which case one backup runs without being recorded. The next tick finds the minute due, but its own rehearsal then fails for as long as the fault lasts, so starts no longer pile up. At worst a second backup follows once writes recover, which I accept.

The cost is one more checkpoint write on a tick that has something due, including a tick that retries after a failed `spawn`. Ticks with nothing due do no extra work. The stored format is the same plain number; a hand-edited file with white space around the number would merely be rewritten without it. The executor's periodic work passes its own `spawn` callback to the tick and needs no change, because the error it may get is one the tick can already return.

A test can show the order without a failing disk. It writes "6000000" followed by a line break as the checkpoint, and has the `spawn` callback read the file: it should find 6000000 without the line break, which proves both the earlier write and the unchanged value. If that callback returns an error, the file should still hold 6000000 and a second tick should call `spawn` again. The refusal itself needs a location where reading works and replacing fails. Removing write permission from the directory is probably not enough, because recording makes an existing backup directory private again, so a read-only mount is the more reliable setup.

@@ -1,9 +1,11 @@
 /*
  * Decides on each tick whether a cron schedule has come due since the last recorded check, and
  * starts a backup if so. The state between ticks is one checkpoint file holding a time in
- * milliseconds. backup_schedule_tick asks read_schedule_checkpoint, which tests the minutes after
- * the checkpoint one by one, then calls spawn and moves the checkpoint to now. Several matching
- * minutes in that span therefore lead to a single backup.
+ * milliseconds. backup_schedule_tick has evaluate_checkpoint test the minutes after the checkpoint
+ * one by one. When one matches, it writes the checkpoint back unchanged, which shows that the file
+ * can be replaced, then calls spawn and moves the checkpoint to now. Several matching minutes in
+ * that span therefore lead to a single backup. While the checkpoint cannot be written, no backup
+ * starts, because nothing would keep the next tick from starting the same one again.
  */
 #include <algorithm>
 #include <system_error>
@@ -85,21 +87,31 @@
   return {};
 }
 
-std::expected<bool, ApplianceError> read_schedule_checkpoint(const CronSchedule& schedule,
-                                                             const fs::path& state_dir,
-                                                             std::uint64_t now_ms) {
+namespace {
+
+// The recorded time in milliseconds, or none when there is no checkpoint file.
+std::expected<std::optional<std::uint64_t>, ApplianceError> load_checkpoint(const fs::path& state_dir) {
   auto text = host::read_file_if_exists(schedule_checkpoint_path(state_dir));
   if (!text) return std::unexpected(ApplianceError::invalid("cannot read backup schedule checkpoint"));
+  if (!*text) return std::optional<std::uint64_t>();
+  auto checkpoint = json::from_json<std::uint64_t>(**text);
+  if (!checkpoint) return std::unexpected(ApplianceError::json(std::move(checkpoint.error())));
+  return std::optional<std::uint64_t>(*checkpoint);
+}
+
+// Whether a minute after the loaded checkpoint has come due; never true without a checkpoint. With
+// nothing due, the checkpoint file is created, reset or refreshed where that is needed.
+std::expected<bool, ApplianceError> evaluate_checkpoint(const CronSchedule& schedule,
+                                                        const fs::path& state_dir,
+                                                        const std::optional<std::uint64_t>& checkpoint,
+                                                        std::uint64_t now_ms) {
   // Without a checkpoint there is no span to look back over, so checking starts from now and no
   // past minute triggers a backup.
-  if (!*text) {
+  if (!checkpoint) {
     if (auto recorded = record_schedule_checkpoint(state_dir, now_ms); !recorded)
       return std::unexpected(std::move(recorded.error()));
     return false;
   }
-  auto checkpoint = json::from_json<std::uint64_t>(**text);
-  if (!checkpoint) return std::unexpected(ApplianceError::json(std::move(checkpoint.error())));
-
   // A checkpoint far ahead of now, as after the clock was set back, would keep the schedule silent
   // until time caught up, so it is reset. A smaller lead is left to pass by itself. The first
   // comparison also keeps the unsigned subtraction from wrapping.
@@ -127,12 +139,28 @@
   return false;
 }
 
+}  // namespace
+
+std::expected<bool, ApplianceError> read_schedule_checkpoint(const CronSchedule& schedule,
+                                                             const fs::path& state_dir,
+                                                             std::uint64_t now_ms) {
+  auto checkpoint = load_checkpoint(state_dir);
+  if (!checkpoint) return std::unexpected(std::move(checkpoint.error()));
+  return evaluate_checkpoint(schedule, state_dir, *checkpoint, now_ms);
+}
+
 std::expected<bool, ApplianceError> backup_schedule_tick(
     const CronSchedule& schedule, const fs::path& state_dir, std::uint64_t now_ms,
     const std::function<std::expected<void, ApplianceError>()>& spawn) {
-  auto due = read_schedule_checkpoint(schedule, state_dir, now_ms);
+  auto checkpoint = load_checkpoint(state_dir);
+  if (!checkpoint) return std::unexpected(std::move(checkpoint.error()));
+  auto due = evaluate_checkpoint(schedule, state_dir, *checkpoint, now_ms);
   if (!due) return std::unexpected(std::move(due.error()));
   if (!*due) return false;
+  // A backup started while the checkpoint cannot be written would start again on every tick. Writing
+  // the old value back first finds that out before the start, and it leaves the minute due.
+  if (auto writable = record_schedule_checkpoint(state_dir, **checkpoint); !writable)
+    return std::unexpected(std::move(writable.error()));
   // The checkpoint moves only after a successful start. If spawn fails, the minute stays due and
   // the next tick tries again while it is within the look-back limit.
   if (auto started = spawn(); !started) return std::unexpected(std::move(started.error()));
